The main window stays hidden until the app module has drawn its first frame. If start-up stalls while the event loop keeps running, no frame arrives and the program runs on with no window to see or close. Show the window anyway once 10 seconds have passed without a first frame. Let REELVANE_FIRST_FRAME_TIMEOUT_MS set another time in milliseconds, with 0 keeping today's unlimited wait. Fall back to 10 seconds for a negative or unreadable value. A frame that arrives in time must show the window as it does now, and a program that has been asked to exit must not bring up an empty window.

Today onCreate() has one route to a visible window: the callback passed to setNextFrameCallback, which calls makeVisible(). The controller runs that callback once, after the app module has installed its root in the view. Waiting for it avoids flashing an empty window, and for a normal start that is right. The module's start-up goes on asynchronously after its entry point returns, though, so a module can report success and then never install a root. In that case onCreate() has already returned true, no error is set, and nothing else in this code shows the window. The user is left with a running process and nothing to close.

The missing piece is an upper limit on the wait. I want a single-shot QTimer that starts just before forceRedraw() and shows the window if the first frame has not come by then. The alternative of calling makeVisible() straight away in onCreate() would give every start the empty flash that the callback exists to prevent. Treating the timeout as a failure and requesting an exit would be too harsh, because a slow start may still finish. Showing the view empty keeps that chance and gives the user a window to close.

Ownership needs some care, because the timer must not outlive the controller. If I make the timer a child of the ViewController, every place that resets m_viewController also destroys the timer, including the failure path for the plugins. The timeout handler can then use m_viewController without a check of its own, and the window needs no new member. The callback captures the timer's raw pointer, which is safe because the controller holds the callback and owns the timer.

When the first frame arrives in time, the callback stops the timer and calls makeVisible() exactly as before. When the frame is late, the window is already up, and a second makeVisible() would probably activate it again while the user is working elsewhere. The timeout handler therefore replaces the pending callback with one that does nothing before it shows the window. If something else has already made the window visible when the timer fires, the handler returns at once and leaves the original callback in place.

Exit requests are the other case to get right. A plugin may call requestExit while it registers, for example in a second instance that hands its work to the first, and the module's entry then does not run. No first frame can come, so a timer started blindly could show an empty window on a program that is ending. I check engine()->exitRequested() before starting the timer, which covers registration. I also connect the controller's exitRequested signal to QTimer::stop, which covers requests that arrive later and a module that fails to start.

Ten seconds is a judgement: it is long enough that an ordinary start should never reach it, and short enough that a user may still be waiting. Slow machines and tests need another value, so I read REELVANE_FIRST_FRAME_TIMEOUT_MS. An environment variable suits this better than a command-line argument, because the arguments are passed on to the app module, which might not expect the extra one. The value 0 means no limit, and a negative or unparsable value gives the default.

Take a module that never installs a root. With the present lines the window stays hidden for good; with the new ones it appears after 10000 ms. With the variable set to 3000 and a first frame at 4000 ms, the window now appears at 4000 ms; afterwards it appears at 3000 ms, and the late frame does not call makeVisible() again. With the variable unset and a frame at 400 ms, both versions show the window at 400 ms.

One limit remains: a module that blocks the event loop also holds back the timer, since QTimer depends on that loop. Tests should set a short timeout and pin down a module that draws nothing, a frame before and after the limit, the value 0, and an exit requested during plugin registration. The last two should leave the window hidden well past the time at which it would otherwise appear.

@@ -1,6 +1,8 @@
 #include "host/engine_window.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "engine/engine.h"
 #include "engine/engine_view.h"
@@ -8,6 +10,22 @@
 #include "host/plugin_registration.h"
 
 namespace host {
+
+namespace {
+
+// How long the window waits, hidden, for the app module's first frame
+// before it shows itself anyway.
+constexpr int kDefaultFirstFrameTimeoutMs = 10000;
+
+// The wait in milliseconds, 0 for no limit. The environment may set it; a
+// negative or unreadable value counts as not set.
+int firstFrameTimeoutMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("REELVANE_FIRST_FRAME_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : kDefaultFirstFrameTimeoutMs;
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(const engine::EngineProject& project) : m_project(project) {
     setObjectName(QStringLiteral("EngineWindow"));
@@ -31,6 +49,12 @@
     m_viewController->view()->resize(clientRect().size());
     connect(m_viewController.get(), &engine::ViewController::exitRequested, this,
             &EngineWindow::exitRequested);
+    // Owned by the controller, so it cannot fire once the engine is gone.
+    auto* firstFrameTimer = new QTimer(m_viewController.get());
+    firstFrameTimer->setSingleShot(true);
+    // A program that is about to end must not bring up an empty window.
+    connect(m_viewController.get(), &engine::ViewController::exitRequested, firstFrameTimer,
+            &QTimer::stop);
     m_viewController->engine()->setTopLevelWindow(this);
     QString pluginError;
     const QString pluginDir = m_pluginDir.isEmpty() ? nativePluginDir() : m_pluginDir;
@@ -41,7 +65,22 @@
         return false;
     }
     attachContentView(m_viewController->view());
-    m_viewController->setNextFrameCallback([this] { makeVisible(); });
+    m_viewController->setNextFrameCallback([this, firstFrameTimer] {
+        firstFrameTimer->stop();
+        makeVisible();
+    });
+    connect(firstFrameTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) return;
+        // The window is shown here; a late first frame must not do it again.
+        m_viewController->setNextFrameCallback([] {});
+        makeVisible();
+    });
+    // A plugin may have asked for the program's end while it registered; no
+    // first frame comes then.
+    const int timeoutMs = firstFrameTimeoutMs();
+    if (timeoutMs > 0 && !m_viewController->engine()->exitRequested()) {
+        firstFrameTimer->start(timeoutMs);
+    }
     m_viewController->forceRedraw();
     return true;
 }
